When a notification attempt is recorded with an error code but without a readable error text, its audit entry does not say why the attempt ended as it did. The summary is then just the status name, or blank if the error text is blank. In these cases the summary should give the status and the error code, if there is one, so that the audit log alone explains the outcome.

In record_notification_attempt the audit summary is chosen by `message ? *message : status`. That expression asks only whether the optional holds a value. It ignores attempt.error_code, although the UPDATE just above binds that code for the job row. It also accepts a message that is present but empty or made of white space. In the first case the audit entry says less than the attempt knew, and in the second it says nothing at all. NotificationAttempt holds the code and the message as independent optionals, so both combinations are legal input. Whether the current senders produce them still has to be checked.

Take an attempt with status Failed, error_code "TIMEOUT" and no error_message. Today the summary is "FAILED", and with the change it is "FAILED (TIMEOUT)". Now take a Failed attempt whose error_message is three spaces and which has no code. Today the summary is those three spaces, and with the change it is "FAILED". A successful attempt with neither a code nor a message still gives "SENT", and an attempt with a readable message still gives exactly that message as cleaned by stored_error_message.

I put the choice into a small helper, attempt_summary, next to attempt_action, because the two together decide what the audit row of an attempt says. One alternative is to append the code to every summary, including those that already have a message. I decide against it: a readable message already explains the outcome, and those summaries would change for no clear gain. Another alternative is to turn a blank message into none before the UPDATE. That would change what last_error_message stores, and the job row should keep what the attempt brought. The fallback therefore belongs to the summary alone.

The code needs some care because it now enters free text. I trim it with trim_unicode_space, so a blank code adds no empty brackets, and I pass it through stored_error_message, so it follows the same rules as the error text that can stand in the same place. As a result, an unusually long code is shortened in the summary, while the job row still receives attempt.error_code as it is. The helper returns a std::string by value. This is safe with the string_view parameter of write_notification_audit, because the temporary lives until the call has returned. The local status stays, since the UPDATE still binds it.

Tests should pin down the summary for a code without a message, for a blank message with and without a code, and for a blank code. They should also check that a readable message is used alone even when a code is present, and that an attempt with neither still gives the plain status name. One more check should confirm that a blank message reaches last_error_message unchanged, so that the fallback does not leak into the job row.

@@ -77,6 +77,20 @@
   }
 }
 
+// The summary of an attempt's audit row. `message` is the error text as cleaned for the job row; a
+// readable one stands alone. Without one, or with one of white space only, the status name takes
+// its place, followed by the error code when the attempt has one: "FAILED (TIMEOUT)".
+std::string attempt_summary(const NotificationAttempt& attempt, const std::optional<std::string>& message) {
+  if (message && !trim_unicode_space(*message).empty()) return *message;
+  std::string summary(codec::enum_name(attempt.status));
+  if (!attempt.error_code) return summary;
+  // The code becomes part of a free text here, so it follows the same rules as the message.
+  const std::string code = stored_error_message(trim_unicode_space(*attempt.error_code));
+  // A blank code would only add empty brackets.
+  if (!code.empty()) summary += " (" + code + ")";
+  return summary;
+}
+
 Result<NotificationJob> read_job(const db::Connection& conn, std::string_view id) {
   return conn.query_one<NotificationJob>(kSelectJob, {id});
 }
@@ -176,10 +190,10 @@
     const std::string_view status = codec::enum_name(attempt.status);
     TRY(company.execute(kRecordAttempt, {status, now, attempt.error_code, message, attempt.provider_reference,
                                          job.id}));
-    // The summary is the cleaned error, or the status name such as "SENT" when the attempt had
-    // none.
+    // The summary is the cleaned error, or the status name such as "SENT" with any error code when
+    // the attempt had no readable error text. The job row above keeps code and message as they are.
     TRY_OK(write_notification_audit(actor, company, job.company_id, job.reference_id, attempt_action(attempt.status),
-                                    message ? *message : status));
+                                    attempt_summary(attempt, message)));
     return read_job(company, job.id);
   });
 }
